The GUI tests for the list windows cover only one side of some of the things a user can do there. The accounts window in selection mode promises that a double click picks a row, but only Enter is tried. Force Off is ticked and never cleared, and whether the other users stay untouched is not checked. A new holiday is seen ticked, but its tick is never taken away or put back. Please cover the double click, the clearing of both check boxes and the stored result, so a regression there fails a test.

The list windows have two kinds of input that the tests should follow in both directions: picking a row and changing a check box. Enter and a double click are two ways to pick an account, and a check box can be cleared as well as ticked. The present checks follow one side of each pair, so a fault on the other side leaves the suite green.

In the users test, the check just before the removal reads ForceOff for 'Ann' and expects 1. That says nothing about the other users. If the write reached every row, 'Ann' would still hold 1 and the check would still pass. The user-visible effect of such a fault would be serious, because it would mark people who were never chosen.

Clearing matters for the same reason. Someone who ticks the wrong entry has to be able to take the tick back, and that has to reach the database as the tick does. The comment above the test calls Force Off the one column of the grid that is not read-only, so both states of that box are worth pinning.

For accounts, the selection test ends by accepting either a pending result or an accepted dialog. ListGrid documents that Enter and a double click both report the row as chosen, but they arrive through separate event handlers. A test that presses Enter therefore does not exercise mouseDoubleClickEvent, and breaking that handler alone would go unnoticed.

I could emit chosen directly on the grid, which would be shorter. That would skip the handler, which is the part that needs covering. So I want a real QMouseEvent of type MouseButtonDblClick, sent with QApplication::sendEvent as the key helper does. It needs an include of QMouseEvent and no further library.

The event has to go to the viewport, because a table view receives its mouse events there, and its position has to be in viewport coordinates. visualRect of the current index gives exactly that, and its centre is a safe point inside the cell. The helper first asserts that this rectangle is valid. If no cell is current, the failure then names that cause and not a missing pick later on. The form does not have to be shown, since the rectangle comes from the header sections.

I make the double-clicked row the current row first. A handler may take the row under the pointer or the grid's current row, and both readings agree in that case. A double click on some other row would test a distinction that the headers do not settle, so I leave it out.

The new accounts case runs for row 1 and then for row 0, with a new form each time. Two rows matter because a handler that always reported the same row would pass with a single one. Before the double click, the case checks that there is no pending result and that the dialog is not accepted, so moving to a row does not count as a pick. Afterwards selectedRow() has to be 1 in the first pass and 0 in the second, with the same pending-or-accepted condition that the Enter test uses.

A pick should also write nothing. After each double click the case checks that the dataset is not in an edit state, that it still holds 2 records, and that the Accounts table holds 2 rows. Both passes share one dataset. That should be fine, because selectedRow() is a row number in that dataset, and it is only useful to the caller while the dataset stays open.

For Force Off I use a count of the rows whose value is not 0, and I tick the second user before clearing the first. With the three users Ann, Bob and Cy, the count is 1 after the first tick and 2 after the second. After clearing Ann it is 1 again, Ann reads 0, and the only name left is Bob. With a write that hit all three rows, the present check still reads 1 for Ann and passes, whereas the count gives 3 where 1 is expected and fails. Comparing with 0 also means that a null is not counted as forced off.

Keeping Bob ticked while Ann is cleared is deliberate. If only one box were ever ticked, a clear that wiped every row would look correct. The test then goes on to remove row 1 as it does now. That Bob's box is ticked at that moment should make no difference, since the removal works on the row and not on the box.

The holiday test ends by checking that the new day at row 0 shows column 2 as Checked. That is a statement about the model. I continue from there: clear the box, look at the model and the file, then tick it again and look at both. The test does not name the column, so I take the field from the model with fieldOf(2) and build the query from it. This avoids a guessed column name and ties the query to the box being driven.

The fixture file may contain days of its own, so I do not expect an absolute number of ticked days. I read the count while the new day is ticked, and it has to be at least 1. Clearing has to give exactly one less, and ticking again has to restore it. If the count reads 1, for instance, the sequence is 1, 0, 1. The number of records must stay at before + 1 throughout, and changed() must still be true at the end. The count relies on Plus having stored the row already, which matches the documented behaviour of Dataset that a new row joins the rows after its insert.

No existing check has to change or go. The comment at the top of the file does need attention, because it lists model setData, popup actions and key presses as the ways the form is driven, and double clicks on the viewport now belong in that list. I leave out cases whose outcome I would have to assume, such as a double click in edit mode, since a test should pin only behaviour that the program states.

@@ -1,8 +1,9 @@
 /*
  * GUI tests for three list windows, each run on a Dataset opened over a copied or freshly built
  * SQLite file. Each test opens a connection, sets the Dataset's statement, opens it and builds the
- * form on it. It then drives the form through model setData, popup actions or key presses sent to
- * the grid, and checks the result with scalar queries on the same connection. A ScriptedPrompt
+ * form on it. It then drives the form through model setData, popup actions, key presses sent to the
+ * grid or double clicks sent to its viewport, and checks the result with scalar queries on the same
+ * connection, after ticking a check box as well as after clearing it. A ScriptedPrompt
  * kept in scope records the texts and captions of any prompts and gives the answers a test sets
  * with answer().
  */
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -40,6 +42,19 @@
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier,
                     key == Qt::Key_Plus ? QStringLiteral("+") : QString());
     QApplication::sendEvent(w, &press);
+}
+
+// Double-clicks the middle of the grid's current cell with the left button. The event goes to the
+// viewport, where a table view takes its mouse events, and is handled synchronously as in pressKey.
+// The form need not be shown: the cell's rectangle comes from the grid's header sections.
+void doubleClickCurrentCell(ListGrid* grid)
+{
+    const QRect cell = grid->visualRect(grid->currentIndex());
+    ASSERT_TRUE(cell.isValid());
+    const QPoint middle = cell.center();
+    QMouseEvent click(QEvent::MouseButtonDblClick, middle, grid->viewport()->mapToGlobal(middle),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(grid->viewport(), &click);
 }
 
 } // namespace
@@ -79,6 +94,27 @@
     EXPECT_EQ(
         c->scalar(QStringLiteral("SELECT \"ForceOff\" FROM \"Users\" WHERE \"UserName\" = 'Ann'")).toInt(),
         1);
+
+    // The tick shows in the grid and has reached no other user.
+    const QString forcedOff = QStringLiteral("SELECT COUNT(*) FROM \"Users\" WHERE \"ForceOff\" <> 0");
+    EXPECT_EQ(form.model()->data(forceOff, Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    EXPECT_EQ(c->scalar(forcedOff).toInt(), 1);
+
+    // Clearing is written at once too. The second user is ticked first, so that a clear reaching
+    // more than its own row would show.
+    const QModelIndex secondForceOff = form.model()->index(1, 6);
+    EXPECT_TRUE(form.model()->setData(secondForceOff, Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(c->scalar(forcedOff).toInt(), 2);
+    EXPECT_TRUE(form.model()->setData(forceOff, Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(form.model()->data(forceOff, Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    EXPECT_EQ(form.model()->data(secondForceOff, Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    EXPECT_EQ(
+        c->scalar(QStringLiteral("SELECT \"ForceOff\" FROM \"Users\" WHERE \"UserName\" = 'Ann'")).toInt(),
+        0);
+    EXPECT_EQ(c->scalar(forcedOff).toInt(), 1);
+    EXPECT_EQ(c->scalar(QStringLiteral("SELECT \"UserName\" FROM \"Users\" WHERE \"ForceOff\" <> 0"))
+                  .toString(),
+              QStringLiteral("Bob"));
 
     // Row 1 is expected to be the second user inserted. Removing it leaves 2 rows both in the
     // table and in the model, with nothing shown by the prompt.
@@ -139,6 +175,29 @@
     EXPECT_TRUE(form.hasPendingResult() || form.result() == QDialog::Accepted);
 }
 
+// A double click picks the current row just as Enter does. Both rows are tried, each in a window of
+// its own, so a pick that always reported the same row would fail.
+TEST_F(AccountsWindowTest, DoubleClickPicksTheRowInSelectionMode)
+{
+    for (const int row : {1, 0}) {
+        SCOPED_TRACE(row);
+        TfrmAccounts form(context, TfrmAccounts::Mode::Selection);
+        // Moving to the row is not a pick yet.
+        form.setCurrentRow(row);
+        EXPECT_FALSE(form.hasPendingResult());
+        EXPECT_NE(form.result(), int(QDialog::Accepted));
+
+        doubleClickCurrentCell(form.grdAccounts);
+        EXPECT_EQ(form.selectedRow(), row);
+        EXPECT_TRUE(form.hasPendingResult() || form.result() == QDialog::Accepted);
+
+        // Picking opens no edit and leaves both accounts in place.
+        EXPECT_FALSE(accounts.isEditing());
+        EXPECT_EQ(accounts.recordCount(), 2);
+        EXPECT_EQ(connection.scalar(QStringLiteral("SELECT COUNT(*) FROM \"Accounts\"")).toInt(), 2);
+    }
+}
+
 TEST_F(AccountsWindowTest, EditModeAddsWithPlusAndDeletesAfterAsking)
 {
     TfrmAccounts form(context, TfrmAccounts::Mode::Edit);
@@ -196,4 +255,22 @@
     EXPECT_TRUE(form.changed());
     EXPECT_EQ(holidays.recordCount(), before + 1);
     EXPECT_EQ(form.model()->data(form.model()->index(0, 2), Qt::CheckStateRole).toInt(), int(Qt::Checked));
-}
+
+    // The tick can be taken away and put back, and each change reaches the file. The file may hold
+    // ticked days of its own, so the counts are compared with the one read while the day is ticked.
+    const QModelIndex tick = form.model()->index(0, 2);
+    const QString tickedDays =
+        QStringLiteral("SELECT COUNT(*) FROM \"Holidays\" WHERE \"%1\" <> 0").arg(form.model()->fieldOf(2));
+    const int ticked = c.scalar(tickedDays).toInt();
+    EXPECT_GE(ticked, 1);
+    EXPECT_TRUE(form.model()->setData(tick, Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(form.model()->data(tick, Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    EXPECT_EQ(c.scalar(tickedDays).toInt(), ticked - 1);
+    EXPECT_TRUE(form.model()->setData(tick, Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(form.model()->data(tick, Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    EXPECT_EQ(c.scalar(tickedDays).toInt(), ticked);
+
+    // Neither change adds or drops a day, and the window still reports the list as changed.
+    EXPECT_EQ(holidays.recordCount(), before + 1);
+    EXPECT_TRUE(form.changed());
+}
